Let elliptic regions be built when the ellipse is very tall but narrow. Today any ellipse with more rows than the shape limit is refused, even if it is only a few pixels wide and its region would hold just a few rectangles. An equally long, flat ellipse works. Ellipses that are large in both directions should still be refused, and those accepted today must keep their exact pixels.

`FromEllipse` visits every row from `r.top` to `r.bottom`, asks `EllipseRowStart` for the first column, and adds a band one row high. Its cost therefore follows the height, which is why it returns `std::nullopt` when `r.Height()` exceeds `kMaxShapeRows`, that is 1 << 22. The width is not tested at all. For a narrow ellipse this is the wrong measure: a shape two pixels wide has only one possible non-empty row, repeated many times, so its region is tiny however tall it is. `CreateEllipticRgn`-style calls in the GDI layer pass their rectangle straight to this function, so the refusal probably reaches applications as a failed region.

Raising the limit would only make the loop longer. Instead I want to step from one change of the row's start to the next. The ellipse test treats the two axes alike, so `EllipseRowStart` on a rectangle with rows and columns swapped gives the first row in which a given column is inside. In the upper half the start only moves left, so a run beginning at column `start` lasts until column `start - 1` begins. That needs two searches per run and stays in the same exact integer arithmetic, whereas searching for the run's end by comparing row starts would nest one binary search inside another.

Each run moves the start at least one column left, so the number of runs is bounded by the width as well as by the height. The limit can then apply to the smaller of the two, with `kMaxShapeRows` keeping its value. Every rectangle that passes the height check today also passes this one, while an ellipse above the limit in both directions still gives nothing. The comment on the constants has to describe the new measure.

Take `Rect(0, 0, 2, 8388608)`. The present check refuses it, because the height is twice the limit. With the new lines the smaller side is 2, the column nearest the centre line is 0, and it is first inside at row 561930. No column lies further left, so the result is a single band covering rows 561930 up to, but not including, 7826678, with the span 0 to 2. For `Rect(0, 0, 4, 8)` both ways give the same pixels: span 1 to 3 in row 0, span 0 to 4 in rows 1 to 6, and span 1 to 3 in row 7.

The centre needs care. The last run of the upper half has to extend to its own mirror image, which covers odd and even heights alike, and only the earlier runs are then repeated in reverse order below it. End rows with no pixel centre inside are skipped because the first run begins where the centre column does. Tests should pin the tall case above, compare small odd and even boxes against a per-pixel check, and confirm that a box exceeding the limit in both directions is still refused.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Upper bounds that keep a shape's cost in time and memory reasonable: the rows of an ellipse or
-// of a corner ellipse, and the row crossings a polygon's edges make together.
+// Upper bounds that keep a shape's cost in time and memory reasonable: the rows or the columns of
+// an ellipse, whichever are fewer, the rows of a corner ellipse, and the row crossings a polygon's
+// edges make together.
 constexpr int64_t kMaxShapeRows = int64_t(1) << 22;
 constexpr int64_t kMaxPolygonCrossings = int64_t(1) << 26;
 
@@ -106,6 +107,41 @@
             lo = mid + 1;
     }
     return static_cast<int>(lo);
+}
+
+// Rows top .. bottom - 1 of an ellipse, which all start at the same column.
+struct RowRun
+{
+    int top, bottom;
+    int start;
+};
+
+// The rows of the ellipse inscribed in r (non-empty) that hold pixels, top to bottom, as runs of
+// equal rows. There are never more runs than rows or columns.
+std::vector<RowRun> EllipseRuns(const Rect& r)
+{
+    // With rows and columns swapped, EllipseRowStart gives the first row of a column.
+    const Rect turned(r.top, r.left, r.bottom, r.right);
+    std::vector<RowRun> runs;
+    // Down to the centre line the rows only grow: a run ends where the next column begins.
+    std::optional<int> top = EllipseRowStart(turned, r.left + (r.Width() - 1) / 2);
+    while (top)
+    {
+        const int start = EllipseRowStart(r, *top).value();
+        std::optional<int> next;
+        if (start > r.left)
+            next = EllipseRowStart(turned, start - 1);
+        // The widest run reaches across the centre line to its own mirror image.
+        runs.push_back({*top, next ? *next : r.top + r.bottom - *top, start});
+        top = next;
+    }
+    // The runs above the widest one come again below it, mirrored.
+    for (size_t i = runs.size(); i-- > 1;)
+    {
+        const RowRun run = runs[i - 1];
+        runs.push_back({r.top + r.bottom - run.bottom, r.top + r.bottom - run.top, run.start});
+    }
+    return runs;
 }
 
 } // namespace
@@ -195,15 +231,12 @@
     RegionBuilder builder;
     if (r.IsEmpty())
         return builder.Finish();
-    if (r.Height() > kMaxShapeRows)
+    if (std::min(r.Width(), r.Height()) > kMaxShapeRows)
         return std::nullopt;
-    for (int y = r.top; y < r.bottom; ++y)
-    {
-        const std::optional<int> start = EllipseRowStart(r, y);
-        if (!start)
-            continue;
-        const Span span{*start, r.left + r.right - *start};
-        builder.Add(y, y + 1, std::span<const Span>(&span, 1));
+    for (const RowRun& run : EllipseRuns(r))
+    {
+        const Span span{run.start, r.left + r.right - run.start};
+        builder.Add(run.top, run.bottom, std::span<const Span>(&span, 1));
     }
     return builder.Finish();
 }
